The synth benchmarks measure only one way of using `SpeakerSynth`: every change is pushed before the first sample is rendered, and the sound is then fetched in blocks of 4096 samples. A real-time host works differently. It asks for short blocks and pushes changes as its clock reaches them, so the present "realtime" figures say little about what playback costs.

Please also measure the tune and the highest note the way a real-time host renders them, at a small and a large block size and with the filter on and off. The existing benchmarks should keep their names, arguments and counters.

In `run`, each iteration builds a `SpeakerSynth`, pushes the complete vector of changes, and only then calls `render_until` with the end of the whole sound as the time limit and a buffer of 4096 samples. That is a fair measure of throughput when everything is known beforehand. It is also the cheapest calling pattern: whatever `render_until` does once per call is spread over 4096 samples, and no `push` ever falls between two renders.

A real-time host does neither of these things. The contract in the synth's header says that samples are exact when every change up to `k_lookahead_units` after the requested time has been pushed, and that such a host renders a little behind its clock. So a live host pushes a few changes, renders one short block, and repeats. If the fixed cost of a call grew, or if interleaved pushes became expensive, the present figures would probably hardly move while playback got slower.

The smallest step would be to make the 4096 in `run` an argument. That would show the per-call cost, but it would still queue everything first, which leaves out half of the pattern. Turning `run` into one loop with a mode switch would put extra work inside the timed region of the existing benchmarks and blur the comparison. I prefer a second driver, `run_live`, beside it. The two share only the reporting at the end, which moves into `report`, so items processed and the "realtime" counter are computed identically in both.

The live loop works out where the next block ends with `sample_start_units(synth.next_sample() + block_samples)`, limited to the end of the sound. It pushes the changes whose time is at most that end plus `k_lookahead_units`, then renders one block. The comparison is inclusive because the header's promise covers changes up to that distance. By that promise the live samples should be the same as the batch ones, so a difference in the counter reflects the calling pattern and not different sound.

With a block of 64, the first block ends at unit 25,455, since 64 × 59,659 / 150 is about 25,454.5 and is rounded up. The lookahead is 2,785 units, so changes up to unit 28,240 are pushed before that render. Take a change at the first timer tick, unit 1,048,576. The present loop queues it before any sample exists. The live loop still holds it back when the block starting at sample 2560 is rendered, because that block ends at 1,043,635 and its limit is 1,046,420. It is pushed just before the next block, which covers samples 2624 to 2687.

The rounding has one side effect. Sample 64 itself starts slightly before unit 25,455, so the time limit alone would admit 65 samples. The `max_samples` argument holds the call to 64, and because the loop reads `next_sample()` each time, sample 64 simply opens the next block. The final block may be short: a minute is 2,880,000 samples, so blocks of 1024 leave 512 for the last call. The loop condition compares with `samples_before(end)`, so it stops exactly there without an extra empty call. Changes too far past the end are never pushed, and they could not affect the samples anyway.

For block sizes I take 64 and 1024. The first is about 1.3 ms at 48 kHz and makes 45,000 calls a minute, which exposes per-call cost; the second is about 21 ms. The filter is off in one further run at 64, where there is the most overhead to compare. Silence gets no live variant: the two sounding cases cover frequent changes and frequent edges, which are the loads a live host has to keep up with.

I do not add a worst-block timing, because reading a clock around every block of 64 samples would distort the average being measured. Nothing here needs a unit test of its own. What is worth checking when it runs is that items per iteration come to 2,880,000 in both drivers, since a different number would mean the live loop drops or repeats samples.

@@ -1,7 +1,10 @@
 // Speaker synthesis speed: seconds of sound made per second of one core.
 // The "realtime" counter is that ratio; the goal is 500 or more.
+// The Live benchmarks make the same sound as a real-time host does: in short
+// blocks, with the changes pushed as the clock reaches them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/speaker_synth.h"
@@ -41,6 +44,13 @@
 // Nothing but silence.
 std::vector<Change> silent_minute() { return {{0, {0, 0}}}; }
 
+// The counters of a benchmark that made this many samples in all.
+void report(benchmark::State& state, uint64_t samples) {
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / k_sample_rate_hz,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, const std::vector<Change>& changes) {
   const bool filter = state.range(0) != 0;
   const uint64_t end = k_seconds * hw::k_units_per_second;
@@ -48,6 +58,7 @@
   uint64_t samples = 0;
   for (auto _ : state) {
     SpeakerSynth synth(filter);
+    // Every change is known before the first sample; run_live does without.
     for (const Change& c : changes) synth.push(c.t_units, c.state);
     std::size_t n;
     while ((n = synth.render_until(end, block.data(), block.size())) > 0) {
@@ -55,9 +66,30 @@
       samples += n;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(samples));
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / k_sample_rate_hz,
-                                                  benchmark::Counter::kIsRate);
+  report(state, samples);
+}
+
+// The same minute, block by block: before each block only the changes that
+// render_until looks at for it are pushed.
+void run_live(benchmark::State& state, const std::vector<Change>& changes) {
+  const bool filter = state.range(0) != 0;
+  const auto block_samples = static_cast<std::size_t>(state.range(1));
+  const uint64_t end = k_seconds * hw::k_units_per_second;
+  std::vector<int16_t> block(block_samples);
+  uint64_t samples = 0;
+  for (auto _ : state) {
+    SpeakerSynth synth(filter);
+    std::size_t next = 0;
+    while (synth.next_sample() < samples_before(end)) {
+      const uint64_t block_end =
+          std::min(end, sample_start_units(synth.next_sample() + block_samples));
+      for (; next < changes.size() && changes[next].t_units <= block_end + k_lookahead_units; ++next)
+        synth.push(changes[next].t_units, changes[next].state);
+      samples += synth.render_until(block_end, block.data(), block.size());
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  report(state, samples);
 }
 
 void BM_SynthTune(benchmark::State& state) { run(state, tune_minute()); }
@@ -68,5 +100,21 @@
 BENCHMARK(BM_SynthHighestNote)->Arg(1)->Arg(0)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthSilence)->Arg(1)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
 
+void BM_SynthTuneLive(benchmark::State& state) { run_live(state, tune_minute()); }
+void BM_SynthHighestNoteLive(benchmark::State& state) { run_live(state, highest_note_minute()); }
+
+BENCHMARK(BM_SynthTuneLive)
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({0, 64})
+    ->ArgNames({"filter", "block"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthHighestNoteLive)
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({0, 64})
+    ->ArgNames({"filter", "block"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace marquee::audio
